The script player tests repeat the same scaffolding. Tests that watch something on each frame write out their own stepping loop beside RunUntilDone, and the key hold test also records every frame in a list only to walk it again for its totals. Searches for a piece of text in a failure message or in program output spell out the same find and npos comparison, each with its own failure text. Please remove this repetition so that each test shows mainly what it checks. Every check, expected value and frame limit must stay as strict as it is now.

RunUntilDone in ScriptWorld steps the world until the player is finished or maxFrames is used up, and it does nothing else between frames. A test that only cares about the final state can call it. A test that has to look at something on each frame cannot, so the loop is written out again in such tests. The hold test even has a comment that explains why it steps by hand.

Three tests contain that copy: the pedal hold, the key hold and the one with two pressed fingers. The three loops share the same condition, i below a limit and the player not finished, and the same first statement, w.Step(). They differ only in the limit, which is 200, 400 and 200, and in what they sample after the step. That is one loop with two parameters, so it belongs in the fixture that already owns the plain version.

The key hold test has a second layer of repetition. It declares a Frame struct with five flags, pushes one Frame per step, and then walks the vector to add the flags up. Nothing needs the history apart from the totals and the very last element, which the closing expectation reads through frames.back(). The totals can therefore be added up while the script runs, and the struct, the vector and the second loop are no longer needed.

The other repeated shape is the substring check. It compares the result of find with std::string::npos through EXPECT_NE and then streams the searched text, so that a failure can be read. The reader has to get past the npos comparison to reach the expected words. When such a check fails, both compared values are npos, so the printed values say nothing, and the useful part is the text that each call has to remember to stream.

For the loop I give RunUntilDone an overload that takes the player, a frame limit and a callable, and calls that callable once after each Step. The one-argument form stays and forwards to it with 2000 and an empty lambda, so calls such as w.RunUntilDone(p) and bad.RunUntilDone(q) mean what they mean today. The default argument on maxFrames goes away, because the overload with three parameters now carries the limit.

I make the callable a template parameter instead of a std::function. The fixture is local to this test file, the callers pass small lambdas, and a template needs no further include. A version in which the player reports each frame through a hook of its own would put test needs into engine code, which is out of proportion for a loop of a few lines.

The limits deserve some care. It would be shorter to let the sampling tests use 2000 frames as well, but the limit is part of what they check. If the pedal script became so slow that it needed more than 200 frames, the present loop would stop early and the expectations after it would see an unfinished hold. I keep 200, 400 and 200 as explicit arguments, so a slow script is cut off at the same frame as before.

The order inside the loop matters too. GetKeyDown and GetKeyUp are true only on the frame of the change, so they have to be read after the step that applies the input and before the next one. The present loops sample right after w.Step(), and the overload calls afterStep directly after Step. The finished test still comes before each step, so the frame on which the script ends is sampled, exactly as it is now.

Take the script hold Pedal 1 as an example. At 60 frames a second the pedal is held for about 60 frames. The present loop adds pedal->held after each step and ends with heldFrames within 3 of 60. With the overload, the lambda adds the same pedal->held at the same moment, so heldFrames gets the same value, and the expectations on downs and ups read the same recorder afterwards.

The key hold script works the same way. W is down for 1 s and then 0.5 s, D shares the 0.5 s, and S has 0.25 s. Today this gives a vector of frames from which wHeld comes out near 90, dHeld and both near 30, and sHeld near 15. In the new form the lambda reads the three keys once into wKey, dKey and sKey and adds to the same counters, so each counter sums the same booleans over the same frames. overlapWS still rises on any single frame in which W and S are both down.

The closing check needs a replacement for frames.back(). I keep one flag, heldAtEnd, which the lambda overwrites on every frame with whether any of the three keys is down, so after the run it describes the last frame. It starts as true on purpose. If the script somehow ran no frame at all, the check would fail, whereas back() on an empty vector is undefined behaviour.

For the text checks I add a small function, Contains, which returns a testing::AssertionResult. On success it returns plain success, and on failure it names the part that was looked for and prints the whole text. A bool would work with EXPECT_TRUE, but then each caller would have to stream the text again. The gmock matcher HasSubstr would also do the job, but I do not know whether the test target links gmock, and plain gtest is enough here.

As an example, suppose the failure text were "test.txt:2: something else". Today the check for LAUNCH ROCKET fails with two equal npos values followed by that text. With the function it fails with the sought words, then "is not in:" and the same text. If the words are present, both forms pass. The search is still a case-sensitive std::string::find with the same literals, so no check becomes looser. In the program test, each check on Slurp(out) now also reads the file once, where a failing check today reads it a second time for its message.

These are tests, so no new test is needed to cover the change; the existing expectations are what has to hold. The points to confirm are that each expected number and string literal is carried over unchanged, that the remark "lists what is there" still accompanies its check, and that the comments agree with the code. The comment about stepping by hand becomes false and is replaced by the reason for sampling, and the remark about 2000 frames moves to the overload that uses that number.

@@ -101,13 +101,28 @@
     EXPECT_TRUE(s) << error;
     return fixture.runtime().AddSystem<eng::ScriptPlayer>(std::move(*s), nullptr);
   }
-  // The limit stops a stuck script from hanging the tests: 2000 frames are about 33 seconds at 60
-  // frames a second. Running out of frames reports nothing here, so callers check the outcome
-  // themselves.
-  void RunUntilDone(eng::ScriptPlayer* p, int maxFrames = 2000) {
-    for (int i = 0; i < maxFrames && !p->finished(); ++i) Step();
+  // The limit stops a stuck script from hanging the tests. Running out of frames reports nothing
+  // here, so callers check the outcome themselves. afterStep is called once after each frame, to
+  // sample states that are gone by the time the script ends.
+  template <class AfterStep>
+  void RunUntilDone(eng::ScriptPlayer* p, int maxFrames, AfterStep afterStep) {
+    for (int i = 0; i < maxFrames && !p->finished(); ++i) {
+      Step();
+      afterStep();
+    }
+  }
+  // For tests that need only the outcome; 2000 frames are about 33 seconds at 60 frames a second.
+  void RunUntilDone(eng::ScriptPlayer* p) {
+    RunUntilDone(p, 2000, [] {});
   }
 };
+
+// Succeeds when the part stands anywhere in the text. A failure prints both, so callers need not
+// stream the text themselves.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 
 TEST(ScriptPlayer, TapsByTextOrPathAndTypesIntoTheFocusedField) {
   ScriptWorld w;
@@ -128,12 +143,8 @@
   PointerRecorder* pedal = Pad(w.canvas, "Pedal", b::Anchor::BottomRight, {-40, 40}, {200, 300});
   auto* p = w.Play("hold Pedal 1\n");
   int heldFrames = 0;
-  // Steps by hand instead of calling RunUntilDone, because the held state has to be sampled on
-  // each frame.
-  for (int i = 0; i < 200 && !p->finished(); ++i) {
-    w.Step();
-    heldFrames += pedal->held;
-  }
+  // The finger is up again at the end, so the held state has to be sampled on each frame.
+  w.RunUntilDone(p, 200, [&] { heldFrames += pedal->held; });
   EXPECT_EQ(pedal->downs, 1);
   EXPECT_EQ(pedal->ups, 1);
   // The few frames of slack cover the ones on which the finger goes down and comes up.
@@ -148,31 +159,27 @@
   // second line, 30 frames, and S has 0.25 s, 15 frames. The closing wait adds about six frames in
   // which the keys can be seen to be up.
   auto* p = w.Play("hold-key W 1\nhold-key W D 0.5\nhold-key S 0.25\nwait 0.1\n");
-  struct Frame {
-    bool w, d, s, wDown, wUp;
-  };
-  std::vector<Frame> frames;
-  for (int i = 0; i < 400 && !p->finished(); ++i) {
-    w.Step();
+  int wHeld = 0, dHeld = 0, sHeld = 0, wDowns = 0, wUps = 0, both = 0, overlapWS = 0;
+  bool heldAtEnd = true;  // overwritten on each frame, so the last one decides
+  w.RunUntilDone(p, 400, [&] {
     using K = eng::KeyCode;
-    // Down and up are true only on the frame of the change, so they are recorded after each step
-    // and counted later; a W lifted between the first two lines would show as a second press.
-    frames.push_back({eng::Input::GetKey(K::W), eng::Input::GetKey(K::D), eng::Input::GetKey(K::S),
-                      eng::Input::GetKeyDown(K::W), eng::Input::GetKeyUp(K::W)});
-  }
-  ASSERT_FALSE(p->failed()) << p->failure();
-  int wHeld = 0, dHeld = 0, sHeld = 0, wDowns = 0, wUps = 0, both = 0, overlapWS = 0;
-  for (const Frame& f : frames) {
-    wHeld += f.w;
-    dHeld += f.d;
-    sHeld += f.s;
-    wDowns += f.wDown;
-    wUps += f.wUp;
-    both += f.w && f.d;
+    const bool wKey = eng::Input::GetKey(K::W);
+    const bool dKey = eng::Input::GetKey(K::D);
+    const bool sKey = eng::Input::GetKey(K::S);
+    wHeld += wKey;
+    dHeld += dKey;
+    sHeld += sKey;
+    // Down and up are true only on the frame of the change, so they are counted after each step; a
+    // W lifted between the first two lines would show as a second press.
+    wDowns += eng::Input::GetKeyDown(K::W);
+    wUps += eng::Input::GetKeyUp(K::W);
+    both += wKey && dKey;
     // W is not named on the S line, so it must be up before S goes down; one shared frame would
     // fail the test.
-    overlapWS += f.w && f.s;
-  }
+    overlapWS += wKey && sKey;
+    heldAtEnd = wKey || dKey || sKey;
+  });
+  ASSERT_FALSE(p->failed()) << p->failure();
   EXPECT_EQ(wDowns, 1) << "W is pressed once and kept down across the first two lines";
   EXPECT_EQ(wUps, 1);
   EXPECT_NEAR(wHeld, 90, 3) << "1.5 s at 60 frames a second";
@@ -180,7 +187,7 @@
   EXPECT_NEAR(both, 30, 3) << "several keys at once";
   EXPECT_NEAR(sHeld, 15, 3);
   EXPECT_EQ(overlapWS, 0) << "W is lifted before a line that does not hold it";
-  EXPECT_FALSE(frames.back().w || frames.back().d || frames.back().s) << "nothing stays held after the script";
+  EXPECT_FALSE(heldAtEnd) << "nothing stays held after the script";
 }
 
 TEST(ScriptPlayer, PressedFingersStayDownTogetherWhileAnotherMoves) {
@@ -191,10 +198,7 @@
   bool bothHeld = false;
   // The overlap exists only while the script runs. By the end both fingers are up, so it is noted
   // frame by frame, and a drag must already have arrived for it to count.
-  for (int i = 0; i < 200 && !p->finished(); ++i) {
-    w.Step();
-    bothHeld = bothHeld || (pedal->held && wheel->held && wheel->drags > 0);
-  }
+  w.RunUntilDone(p, 200, [&] { bothHeld = bothHeld || (pedal->held && wheel->held && wheel->drags > 0); });
   EXPECT_FALSE(p->failed()) << p->failure();
   EXPECT_TRUE(bothHeld) << "the pedal stays pressed while the wheel is turned";
   EXPECT_NE(pedal->lastPointer, wheel->lastPointer) << "two fingers";
@@ -214,7 +218,7 @@
   auto* q = bad.Play("move Nothing 10 0\n");
   bad.RunUntilDone(q);
   EXPECT_TRUE(q->failed());
-  EXPECT_NE(q->failure().find("no finger is on 'Nothing'"), std::string::npos) << q->failure();
+  EXPECT_TRUE(Contains(q->failure(), "no finger is on 'Nothing'"));
 }
 
 TEST(ScriptPlayer, MissingWidgetFailsClearlyWithExitCodeOne) {
@@ -224,8 +228,8 @@
   ASSERT_TRUE(p->failed());
   // The failure names the script line and also lists the widgets on screen with their texts, so a
   // mistyped name can be put right from the log alone.
-  EXPECT_NE(p->failure().find("test.txt:2: no widget 'LAUNCH ROCKET' is on screen"), std::string::npos) << p->failure();
-  EXPECT_NE(p->failure().find("PlayButton \"PLAY\""), std::string::npos) << "lists what is there: " << p->failure();
+  EXPECT_TRUE(Contains(p->failure(), "test.txt:2: no widget 'LAUNCH ROCKET' is on screen"));
+  EXPECT_TRUE(Contains(p->failure(), "PlayButton \"PLAY\"")) << "lists what is there";
   EXPECT_EQ(w.plays, 0) << "nothing after the failing line runs";
   EXPECT_TRUE(eng::Application::quitRequested());
   EXPECT_EQ(eng::Application::exitCode(), 1);
@@ -280,20 +284,20 @@
   testing_support::TempDir dir;
   std::string out = dir.File("out.txt");
   EXPECT_EQ(RunProgram("tap PLAY\nfly away\n", out), 1);
-  EXPECT_NE(Slurp(out).find("script.txt:2: unknown command 'fly'"), std::string::npos) << Slurp(out);
+  EXPECT_TRUE(Contains(Slurp(out), "script.txt:2: unknown command 'fly'"));
 
   EXPECT_EQ(RunProgram("tap NO SUCH BUTTON\n", out), 1);
-  EXPECT_NE(Slurp(out).find("no widget 'NO SUCH BUTTON' is on screen"), std::string::npos) << Slurp(out);
+  EXPECT_TRUE(Contains(Slurp(out), "no widget 'NO SUCH BUTTON' is on screen"));
 
   // Each dump records the screen at that moment. The status text changes with the second tap, so
   // one dump at the end would have lost "Tapped PLAY".
   EXPECT_EQ(RunProgram("tap PLAY\ndump-ui\ntap HIGH\ndump-ui\nquit\n", out), 0) << Slurp(out);
   std::string dump = Slurp(out);
-  EXPECT_NE(dump.find("Status \"Tapped PLAY\""), std::string::npos) << dump;
-  EXPECT_NE(dump.find("Status \"Graphics quality 2\""), std::string::npos) << dump;
-  EXPECT_NE(dump.find("HIGHTab [button]"), std::string::npos) << dump;
-  EXPECT_NE(dump.find("LockedButton [button, disabled]"), std::string::npos) << dump;
-  EXPECT_NE(dump.find("MusicSlider [slider 0.7 in 0..1]"), std::string::npos) << dump;
+  EXPECT_TRUE(Contains(dump, "Status \"Tapped PLAY\""));
+  EXPECT_TRUE(Contains(dump, "Status \"Graphics quality 2\""));
+  EXPECT_TRUE(Contains(dump, "HIGHTab [button]"));
+  EXPECT_TRUE(Contains(dump, "LockedButton [button, disabled]"));
+  EXPECT_TRUE(Contains(dump, "MusicSlider [slider 0.7 in 0..1]"));
 }
 
 }  // namespace
